The number edit, the stacked arrow buttons and the OK/Cancel buttons get their sizes once, when they are built. If the font of the form or the control changes later, the sizes stay as they were: digits no longer fit the number edit, the captions crowd their buttons, and the arrow pair no longer matches the edit beside it. These sizes should keep up with the control's current font. Sizes under the font at build time must remain what they are today, and a width or height that a form has since given such a control must be left alone.

Three builders here turn the font into pixels, or ignore it, exactly once. numberEdit() measures six zeros with the font that the edit has at that moment and passes the result plus 12 to setFixedWidth(). okCancelRow() measures "Zatwierdź" and passes the result plus 40 to setMinimumWidth(). spinButtons() gives each arrow button a height of 11 without looking at the font at all. The comment in numberEdit() admits the consequence: the width is fixed, so a later font change does not adjust it.

The number edit suffers most, because a fixed width leaves the layout no room to help. With digits 7 pixels wide the edit gets 6 * 7 + 12 = 54 pixels. If the form then switches to a font whose digits are 10 pixels wide, six digits need 60 pixels and the edit still has 54, so the text scrolls inside the field. With the size following the font, the same change gives 6 * 10 + 12 = 72.

The dialog buttons have a milder form of the same fault. A text 60 pixels wide gives a minimum width of 100, which leaves 40 pixels of room around it. When the font grows until the text is 90 pixels wide, the minimum stays at 100 and only 10 pixels remain. The minimum should become 130, which is the same rule applied to the new font. The rule itself is sound; it is just evaluated too early and only once.

The arrow buttons need a rule, since 11 is a bare number today. I treat it as the right height for the font at build time and scale it by the ratio of line heights. If the line height goes from 14 to 28 pixels, each button goes from 11 to 22, and the stacked pair goes from 22 to 44. An edit beside the pair takes its height from the same line height, probably with some constant frame, so proportion is a close match without spinButtons() having to know the edit.

Qt already announces the moment I need. When a widget's effective font changes, including through its parent, the widget receives QEvent::FontChange, and by then its font() is already the new one. An event filter on the control can therefore measure straight away with fontMetrics(). It does not have to wait until the control has processed the event, and it needs no timer or queued call.

The obvious alternative is to subclass QLineEdit, QToolButton and Button and override changeEvent() in each. That means three classes for one idea, and it would replace the plain controls that these builders promise to hand back. Another option is for each form to recompute its sizes when it changes its font, but that spreads the 12, the 40 and the 11 over all the forms. One small QObject that filters events, which I call FontFollower, keeps both the returned types and the rules where they are.

FontFollower takes the control as its QObject parent, so it is destroyed along with the control and no caller has to know about it. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the class can stay private to this source file without moc being involved. It has no object name either, so it cannot be mistaken for a named control in a lookup by objectName.

The controls differ in which size is set: a fixed width, a fixed height or a minimum width. I describe each as a pair of QWidget member functions, one to set the size and one to read it back. For the fixed sizes the reader is minimumWidth() or minimumHeight(), because QWidget implements a fixed size as an equal minimum and maximum. The measuring rule is a std::function that receives a QFontMetrics, so each builder keeps its formula as a short lambda.

The main risk is overriding a size that a form chose for itself. The builders return raw pointers, and nothing prevents a form from calling setFixedWidth() on its number edit right after building it. Today that width survives a font change. So the follower remembers the size it applied last and, on a font change, compares it with the size it reads back. If they differ, someone else has set the size, and the follower leaves it alone. If a form sets its number edit to 40 pixels, it stays at 40.

That check reads only the minimum, so a caller who lowers nothing but the maximum goes unnoticed and has that maximum replaced on the next font change. For a control with a fixed size this is an odd thing to do, and tracking both bounds for its sake would complicate the follower. The ordinary setters, setFixedWidth(), setFixedHeight() and setMinimumWidth(), all change the minimum and are recognised, unless they happen to pass the value that is already set.

Order matters in spinButtons(). sizeHint() can polish the button, and polishing may apply a style sheet font. If I took the base line height before that call, the button could start out at something other than 11 under its own initial font. So the width is fixed from sizeHint() first, and the height rule takes its base afterwards. The width itself stays a one-time value: the buttons carry no text at that point, so the hint probably depends on the icon size and the style, not on the font.

The height is always computed from the original 11 and the original line height, never from the previous height. Integer division truncates, so 11 at a line height of 14 becomes 16 at 21, because 231 / 14 is 16.5. Had I scaled step by step, such losses would accumulate over several font changes. Computed from the base, a return to the first font gives exactly 11 again.

Nothing changes for a caller whose font never changes. FontFollower applies the size in its constructor, so numberEdit(), spinButtons() and okCancelRow() return controls with the same sizes as now. The absence dialog that uses both spinButtons() and numberEdit(), and the document form that adds okCancelRow() to its layout, need no change. A form that sets its font after building these controls will see different sizes, which is the purpose. A dialog whose own size is fixed may need a look, since its contents can now ask for more room.

Tests should build a control under a parent, set a larger font on the parent, and compare the size with the formula evaluated on the control's new fontMetrics(). For an arrow button they should expect 11 at first, the scaled height after the change, and 11 again once the first font is restored. A further case should set a number edit to a width of its own, change the font and expect that width to remain. Comparing with computed metrics instead of literal pixels keeps these cases independent of the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * is set before the caller sees them. The row builders return a layout without a parent, which the
  * caller has to add to a layout of its own. RadioGroup keeps a button's position in buttons_ equal
  * to its id in group_, and its index methods depend on that.
+ *
+ * A size that depends on a control's font is set through a FontFollower, which works it out again
+ * whenever that font changes. A size that the caller has set in the meantime is left alone.
  */
 #include "platform/ui/formkit.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/hint.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +23,70 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How one size of a control is set and read back. A fixed size is read back as the minimum, since
+// QWidget keeps it as an equal minimum and maximum.
+struct SizeAccess {
+    void (QWidget::*set)(int);
+    int (QWidget::*get)() const;
+};
+
+const SizeAccess fixedWidth{&QWidget::setFixedWidth, &QWidget::minimumWidth};
+const SizeAccess fixedHeight{&QWidget::setFixedHeight, &QWidget::minimumHeight};
+const SizeAccess minimumWidth{&QWidget::setMinimumWidth, &QWidget::minimumWidth};
+
+// Sets a size of a control from the control's font, at once and again after each font change.
+// The control owns it. It has no signals, slots or properties and so does without Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    using Measure = std::function<int(const QFontMetrics&)>;
+
+    FontFollower(QWidget* control, const SizeAccess& access, Measure measure)
+        : QObject(control)
+        , control_(control)
+        , access_(access)
+        , measure_(std::move(measure))
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font by the time this event is sent. A size other than the one
+        // applied last is the caller's own and stays.
+        if (event->type() == QEvent::FontChange && (control_->*access_.get)() == applied_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        (control_->*access_.set)(measure_(control_->fontMetrics()));
+        applied_ = (control_->*access_.get)();
+    }
+
+    QWidget* control_;
+    SizeAccess access_;
+    Measure measure_;
+    int applied_ = 0;
+};
+
+void followFont(QWidget* control, const SizeAccess& access, FontFollower::Measure measure)
+{
+    // Not a leak: the control is the follower's parent and deletes it.
+    new FontFollower(control, access, std::move(measure));
+}
+
+} // namespace
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
@@ -43,9 +110,11 @@
 QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& text)
 {
     auto* edit = lineEdit(parent, name, text);
-    // The width is worked out from the font at this moment: with digits 7 pixels wide the edit
-    // gets 6 * 7 + 12 = 54. It is fixed, so a later font change does not adjust it.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // With digits 7 pixels wide the edit gets 6 * 7 + 12 = 54. A font change to digits 10 pixels
+    // wide makes it 72.
+    followFont(edit, fixedWidth, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("000000")) + 12;
+    });
     return edit;
 }
 
@@ -65,6 +134,17 @@
         row->addWidget(label(parent, unit));
     row->addStretch();
     return row;
+}
+
+// Makes an arrow button 11 pixels high under its present font. Under another font the height
+// changes in proportion to the line height: a line growing from 14 to 28 pixels gives 22. It is
+// always worked out from the first font, so rounding does not add up over several changes.
+static void followSpinHeight(QToolButton* button)
+{
+    const int firstLine = button->fontMetrics().height();
+    followFont(button, fixedHeight, [firstLine](const QFontMetrics& metrics) {
+        return 11 * metrics.height() / firstLine;
+    });
 }
 
 QWidget* spinButtons(
@@ -79,7 +159,10 @@
     down = named(new QToolButton(box), downName);
     for (QToolButton* button : {up, down}) {
         button->setAutoRepeat(true);
-        button->setFixedSize(button->sizeHint().width(), 11);
+        // sizeHint() may polish the button and thereby change its font, so it is called before
+        // the height takes the present font as its base.
+        button->setFixedWidth(button->sizeHint().width());
+        followSpinHeight(button);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
     }
@@ -96,16 +179,23 @@
     return button;
 }
 
+// Keeps a dialog button wide enough for the wider caption of the pair. The text is measured
+// without its ampersand, which takes no room on the button. A text 60 pixels wide gives a minimum
+// width of 100.
+static void followCaptionWidth(Button* button)
+{
+    followFont(button, minimumWidth, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("Zatwierdź")) + 40;
+    });
+}
+
 QHBoxLayout* okCancelRow(
     Form& form, Button*& ok, Button*& cancel, const char* okName, const char* cancelName)
 {
     ok = named(new Button(QStringLiteral("&Zatwierdź"), &form, ModalResult::Yes), okName);
     cancel = named(new Button(QStringLiteral("&Anuluj"), &form, ModalResult::Cancel), cancelName);
-    // The text is measured without its ampersand, which takes no room on the button. A text 60
-    // pixels wide gives both buttons a minimum width of 100.
     for (Button* button : {ok, cancel})
-        button->setMinimumWidth(
-            button->fontMetrics().horizontalAdvance(QStringLiteral("Zatwierdź")) + 40);
+        followCaptionWidth(button);
     form.setDefaultButton(ok);
     form.setCancelButton(cancel);
     auto* row = new QHBoxLayout;
